A column that the user names for one field is still picked up automatically by any other field that knows its caption. If someone names "X" and "Y" as easting and northing, the same columns also become longitude and latitude. Metres can then be taken for degrees, and a table without a zone column still passes as having a position. A column named for one field should not also be assigned by its caption to another field, and the same goes for the visible column. Naming one column for two fields must keep working, and so must tables without named columns.

`FindFixColumns` handles one field at a time. For each field it scans `named`, and if any entry belongs to that field it appends the columns with the given caption and moves on. Otherwise it walks the known captions of the field and appends every column whose key matches. Each field is decided in isolation, and that is the cause of the problem: when the known captions of one field are tried, nothing records that the user has already given a matching column to a different field.

The coordinates show the harm best. As the task says, "X" and "Y" are captions that longitude and latitude recognise, yet they are just as common for projected coordinates. A user who names them for easting and northing is correcting the automatic guess. The present code accepts the correction for `FixField::Easting` and `FixField::Northing`, but it still makes the guess for `FixField::Lon` and `FixField::Lat`.

Take the captions "Time", "X", "Y" and "Zone", with "X" named for easting and "Y" for northing. Today easting gets column 1 and northing gets column 2, but longitude also gets column 1 and latitude also gets column 2. Whatever reads the values then has two positions to choose from, and one of them treats metres as degrees. With the new lines easting and northing are the same as before, while longitude and latitude have no columns.

Without "Zone" the result is worse. `HasTimeAndPosition` wants easting, northing and zone together for UTM, so `hasUtm` is false. Today `hasDegrees` is true because of the two unwanted assignments, so the function returns true. Afterwards `hasDegrees` is false as well and the function returns false, which is the honest answer, since a UTM position cannot be placed without its zone. The draft of a fix import checks this function, so such a table probably gets refused there instead of being imported at wrong places.

The fix needs one piece of knowledge that spans all fields: which columns the user has named for anything. This cannot be gathered inside the existing loop. Latitude and longitude come before easting and northing in the order of the enum, so by the time the loop reached the named easting column, longitude would already have taken it. The named columns of all fields therefore have to be assigned first, and only then can the known captions be tried.

I put that first pass into `AssignNamedColumns`. It goes through `named` once, appends the matching columns to the field of each entry, and returns one flag per column of the table. Because it follows the order of `named`, the columns of any single field come out in the same order as today, where the inner loop filters the same sequence by field. Order matters here, since the first column with a value has precedence.

`AppendColumns` then takes those flags and passes over a column that is taken. Both remaining calls to it, the one for the known captions and the one for `VisibleCaption`, get the rule from a single condition. The alternative would be to let every field collect its columns as now and remove the conflicting ones at the end. That would need a record of which entries came from the user and which from a known caption, and it would undo work that need not be done.

I also considered a narrower rule that drops longitude and latitude whenever easting and northing are named. It would cover the example, but it would discard a proper latitude column in a table that has both kinds of coordinates, and it would leave other pairs of fields with the same fault. Working by column keeps genuine alternatives: if the table also has "Latitude" and "Longitude", they are still found, and only the columns the user named elsewhere are withheld.

The visible column follows the same principle. With the captions "Latitude" and "Visible", and "Visible" named for species, the present code puts column 1 into species and also into `columns.visible`, so the species text would probably be read as a mark for outliers too. With the flags, `columns.visible` stays empty. When outlier columns are named, the visible step is still skipped entirely, as it is now.

One user action must not be caught by the new rule. Someone may name a single column for two fields, for instance a combined column for both time and date. That is an explicit choice, so `AssignNamedColumns` assigns a column even if its flag is already set. The flags only restrain the automatic matching. If a caption occurs twice in the heading and the user names it, both columns are assigned and both are marked as taken.

A named caption that the heading lacks needs some care. Today `isNamed` becomes true even if no column matches, so the field ends with no columns and does not fall back to its known captions. I must not replace that test with a check for an empty list of columns, because it would quietly bring the fallback back. `IsNamed` therefore looks at `named` itself. A missing caption sets no flags, so it takes nothing away from other fields.

With an empty `named`, the flags are all false and `AppendColumns` behaves exactly as before, so fully automatic recognition is unchanged. Keys are still compared through `CaptionKey`, so a user who types "x" claims a column headed "X". Neither the signature of `FindFixColumns` nor the layout of `FixColumns` changes, so callers compile as they are. What they can notice is that a field without a named column may now have fewer columns, and that `HasTimeAndPosition` may therefore return false where it used to return true.

One consequence deserves a check in the reading code. If the user names a timestamp column for the date, the time field no longer picks up that column by its own known caption. `HasTimeAndPosition` still accepts a date alone, and the import probably reads a time of day from such a column, but that has to be confirmed. If it does not, the user can name the column for both fields. The declaration's comment also describes the known captions in general terms, and it could mention this exception the next time the header is touched.

Tests should pin down the "X" and "Y" case with and without "Zone", checking the empty longitude and latitude as well as the result of `HasTimeAndPosition`. Further cases should name "Visible" for another field and expect an empty `visible`, name one column for both time and date and expect it in both, and keep "Latitude" available while "Y" is named for northing. A last one should name an absent caption and confirm that its field stays empty while the other fields are matched as usual.

@@ -2,7 +2,8 @@
  * Matches the heading row of a fix table to the fields an import reads. Captions are reduced to
  * keys of lower-case ASCII letters and digits, so "GPS Latitude [deg]" and "gps_latitude_deg" both
  * become "gpslatitudedeg". For each field, captions the user named replace the built-in list.
- * Otherwise the known captions are tried in list order, and each adds every column with that key.
+ * Otherwise the known captions are tried in list order, and each adds every column with that key
+ * that the user has not named for another field.
  */
 #include "entry/fix_columns.h"
 
@@ -51,13 +52,14 @@
 // Kept apart from the fields because its columns fill `FixColumns::visible`.
 constexpr std::string_view VisibleCaption = "visible";
 
-/// Appends the columns with that caption, from left to right.
-void AppendColumns(const std::vector<std::string>& keys, std::string_view key,
-                   std::vector<size_t>& columns) {
+/// Appends the columns with that caption, from left to right, without those that are taken.
+/// \param taken  for each column, true if the user has named it for a field
+void AppendColumns(const std::vector<std::string>& keys, const std::vector<bool>& taken,
+                   std::string_view key, std::vector<size_t>& columns) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Adds every matching column, so repeated captions give a field several columns, left to
-    // right.
-    if (keys[i] == key) columns.push_back(i);
+    // Adds every free column that matches, so repeated captions give a field several columns,
+    // left to right.
+    if (!taken[i] && keys[i] == key) columns.push_back(i);
   }
 }
 
@@ -66,6 +68,34 @@
   keys.reserve(captions.size());
   for (const std::string& caption : captions) keys.push_back(CaptionKey(caption));
   return keys;
+}
+
+/// Assigns the columns that the user named. Those of one field keep the order of `named`.
+/// \return for each column, true if it is named for at least one field
+std::vector<bool> AssignNamedColumns(const std::vector<std::string>& keys,
+                                     const std::vector<NamedFixColumn>& named,
+                                     FixColumns& columns) {
+  std::vector<bool> taken(keys.size(), false);
+  for (const NamedFixColumn& column : named) {
+    // Named captions are keyed as the heading is, so case and punctuation in the user's name do
+    // not matter. A named caption absent from the heading takes no column.
+    const std::string key = CaptionKey(column.caption);
+    std::vector<size_t>& assigned = columns.of[static_cast<size_t>(column.field)];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != key) continue;
+      // A column that is already taken is assigned all the same, because the user may name one
+      // column for two fields, such as the time and the date.
+      assigned.push_back(i);
+      taken[i] = true;
+    }
+  }
+  return taken;
+}
+
+/// \return true if the user named a column for the field, whether or not the heading has it
+bool IsNamed(const std::vector<NamedFixColumn>& named, FixField field) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const NamedFixColumn& column) { return column.field == field; });
 }
 
 }  // namespace
@@ -95,28 +125,24 @@
                           const std::vector<NamedFixColumn>& named) {
   const std::vector<std::string> keys = KeysOf(captions);
   FixColumns columns;
+  // The named columns of all fields are assigned before any known caption is tried. Otherwise a
+  // field could take a column that the user has named for a later one.
+  const std::vector<bool> taken = AssignNamedColumns(keys, named, columns);
   for (size_t i = 0; i < FixFieldCount; ++i) {
     const auto field = static_cast<FixField>(i);
-    bool isNamed = false;
-    for (const NamedFixColumn& column : named) {
-      if (column.field != field) continue;
-      isNamed = true;
-      // Named captions are keyed the same way, so case and punctuation in the user's name do not
-      // matter. A named caption absent from the heading still leaves the field with no columns.
-      AppendColumns(keys, CaptionKey(column.caption), columns.of[i]);
-    }
-    if (isNamed) continue;
+    // A field whose named captions are all absent from the heading is left with no columns.
+    if (IsNamed(named, field)) continue;
     // The order of the known captions decides precedence, not the order of the columns. A table
     // with both "lat" and "latitude" puts the latitude column first.
     for (std::string_view rest = Known(field).captions; !rest.empty();) {
       const size_t end = std::min(rest.find(' '), rest.size());
-      AppendColumns(keys, rest.substr(0, end), columns.of[i]);
+      AppendColumns(keys, taken, rest.substr(0, end), columns.of[i]);
       // `min` keeps the last word, which has no blank after it, from stepping past the end.
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // When outlier columns are named, the loop skips this step, so no visible column is looked
-    // for.
-    if (field == FixField::Outlier) AppendColumns(keys, VisibleCaption, columns.visible);
+    // for. One that is named for another field is taken, as with the known captions.
+    if (field == FixField::Outlier) AppendColumns(keys, taken, VisibleCaption, columns.visible);
   }
   return columns;
 }
@@ -124,6 +150,8 @@
 bool HasTimeAndPosition(const FixColumns& columns) {
   // A date column alone counts as a time.
   const bool hasTime = columns.Has(FixField::Time) || columns.Has(FixField::Date);
+  // An "x" or "y" that the user named only for easting or northing is not among the columns of
+  // degrees, so metres do not pass as degrees here.
   const bool hasDegrees = columns.Has(FixField::Lat) && columns.Has(FixField::Lon);
   // UTM needs all three of easting, northing and zone.
   const bool hasUtm = columns.Has(FixField::Easting) && columns.Has(FixField::Northing) &&
